The tests of the pop-up window mostly use comfortable input. Without a skin, the close button's area is measured but never clicked. The view is checked after growing but not after shrinking, and dragging the right side is tried only on a rectangle that is already large enough. A regression at such a limit would go unnoticed.

Please cover the edge cases: a close button without a skin, the button's exact borders, a press that strays and returns, a skin or caption set late, sizes at and just under the minimum, and a hyperlink without an owner. Existing checks must stay.

The window tests already describe what the popup should do, but the input they use tends to sit well inside the allowed range. The popup is a window whose rules are about limits: a minimum size, a small clickable rectangle, an optional skin and an optional owner. Those rules go wrong at the limit first, so that is where I want checks. The production code stays as it is, and I expect only what its declarations or the present checks already promise.

The clearest gap is the popup created with a null skin. The present check is that GetCloseRect is not empty, although what matters to a user is that the button works. A popup that reported a fine rectangle and ignored the mouse would pass today. I keep the rectangle check, turn it into an ASSERT because the click depends on it, and then click the middle. Both popup.m_hWnd and view.m_hWnd must be null afterwards.

A click on the close button is needed in several places, and it always has the same shape: press in the middle, then let go somewhere. I put that in one fixture function next to WindowPoint, taking the release point in window coordinates. GetCloseRect uses window coordinates too, so the tests can pass its edges straight in, and the conversion to screen coordinates stays in one place.

The release point is the interesting part of the button's geometry. A rectangle in this interface includes its left and top edges and excludes its right and bottom ones, which is how PtInRect behaves. For a button with left 280 and right 291, columns 280 to 290 are on it, while 279 and 291 are off it. I therefore release at close.left - 1 and at close.right, and expect the window to survive and the state to return to 0. A release at close.right - 1 and close.bottom - 1 must close it.

I vary only the release point and always press in the middle. A press just beside the button would land on the frame, where the default handling of a caption or border press probably starts a modal move or size loop. Without a script for that loop, the test could hang instead of failing. Releasing beside the button carries no such risk and still tells whether the hit test is off by one pixel.

Between the two releases that must not close the window, the test advances the virtual clock by 1000 ms. The presses all land on the same point, so without the pause the next one could count as a double click. The pause comes after the checks, so it also separates the second stray release from the final click that closes the window.

There is one more path through the button: press on it, slide off, come back and let go. CQVPopupWnd overrides the non-client button-down and button-up handlers but no mouse-move handler, so the movement between press and release should not matter. The new test checks that the window still exists while the pointer is off the button, and that it is gone after the release back on it.

The skin can also arrive after the window. SetSkin is declared to reload the close-button images and to give the skin to the view. I create the popup with a null skin, confirm that the view does not hold the test skin, and then set it. The view must then hold that skin, the image count must be 3 and the close rectangle must still have an area. I do not check pixels there, because whether SetSkin repaints the frame at once is a separate question.

Captions get the same treatment. SetCaption promises the same rule as Create, where "#000000" becomes "#FFFFFF", and promises a repaint only when a window exists. So it must be usable before Create. I set a black caption while m_hWnd is null, then, once the window exists, one with two black tags. The second catches a replacement that stops after the first match. A plain "Import" must come back as it went in.

At present the view is checked after the popup is resized to 420 x 260, which is larger than its initial 300 x 150. A layout that only ever grew the view would pass. I turn that step into a loop over 420 x 260 and 120 x 80. The second size is under the minimum for dragging, but SetWindowPos is not a drag. I compare only the client sizes of popup and view, so the check holds even if the system keeps the window somewhat larger than requested.

For WM_SIZING, the WMSZ_RIGHT row has {0, 0, 500, 400} going in and coming out. That proves that a large rectangle is left alone and says nothing about growth on the right. With the present rows, code that never enlarged the rectangle when the right side is dragged would pass. The new row starts from {100, 100, 250, 300}, which is 150 wide, and expects {100, 100, 400, 300}. Similar rows cover the bottom side and the bottom-right corner.

The threshold itself needs cases close to it. For WMSZ_LEFT I use {101, 100, 400, 300}: the width is 299, so left must move by one pixel to 100. For WMSZ_TOP, {0, 101, 400, 250} is 149 high, so top must become 100. A comparison that was off by one would leave both rectangles alone, and the present rows, which are short by whole tens of pixels, would not show it.

On the other side of the threshold, a rectangle of exactly 300 x 150 must come back untouched whichever of the eight sides is dragged. I place it at {-40, -30, 260, 120}, because negative coordinates are normal on a desktop with a monitor to the left, and sizing must work with differences, not positions. I do not add an undersized case for the top-right corner, since which edges should move there is not something I can settle from the declared minimum alone.

Last comes a popup created without an owner. Create accepts a null parent, and GetOwnerHwnd is documented as null in that case. Sending WM_HYPERLINK to such a popup must leave the fixture's owner window without a record, the popup alive and the target string intact. I leave the return value unchecked, because nothing states what a link without a receiver should answer, and a test should not invent that contract.

@@ -131,6 +131,17 @@
     popup.GetWindowRect(&w);
     return POINT{w.left + x, w.top + y};
   }
+  // Presses in the middle of the close button and lets go at a point of the window's own
+  // coordinates, the ones GetCloseRect uses.
+  void PressCloseAndReleaseAt(int x, int y) {
+    CRect close = popup.GetCloseRect();
+    POINT on = WindowPoint(close.CenterPoint().x, close.CenterPoint().y);
+    move_to(on.x, on.y);
+    press();
+    POINT to = WindowPoint(x, y);
+    move_to(to.x, to.y);
+    release();
+  }
 
   qv::ScopedTestPrefix prefix;
   VirtualClock clock;
@@ -161,11 +172,30 @@
   popup.GetWindowRect(&w);
   EXPECT_EQ(CSize(300, 150), w.Size());
   EXPECT_EQ(3, popup.GetCloseImageCount());
-  // The view follows the size.
-  popup.SetWindowPos(nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER);
-  popup.GetClientRect(&client);
-  view.GetClientRect(&inner);
-  EXPECT_EQ(client.Size(), inner.Size());
+  // The view follows the size, up and down. The second size is under the minimum for dragging,
+  // which does not bind SetWindowPos.
+  for (CSize size : {CSize(420, 260), CSize(120, 80)}) {
+    popup.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    popup.GetClientRect(&client);
+    view.GetClientRect(&inner);
+    EXPECT_EQ(client.Size(), inner.Size()) << size.cx << " x " << size.cy;
+  }
+}
+
+// SetCaption has the colour rule of Create, and it may be called before there is a window to
+// repaint.
+TEST_F(PopupTest, CaptionSetOutsideCreateFollowsTheSameRule) {
+  popup.SetCaption("<FONT COLOR=#000000>Export</FONT>");
+  EXPECT_EQ(nullptr, popup.m_hWnd);
+  EXPECT_STREQ("<FONT COLOR=#FFFFFF>Export</FONT>", popup.GetCaption());
+  ASSERT_TRUE(popup.Create(&owner, &view, skin.get(), "Titre", 300, 150));
+  run_until_idle();
+  EXPECT_STREQ("Titre", popup.GetCaption());
+  // Two black tags: the second must not be forgotten.
+  popup.SetCaption("<FONT COLOR=#000000>Un</FONT> <FONT COLOR=#000000>Deux</FONT>");
+  EXPECT_STREQ("<FONT COLOR=#FFFFFF>Un</FONT> <FONT COLOR=#FFFFFF>Deux</FONT>", popup.GetCaption());
+  popup.SetCaption("Import");
+  EXPECT_STREQ("Import", popup.GetCaption());
 }
 
 TEST_F(PopupTest, FrameIsPaintedInSkinColours) {
@@ -192,6 +222,23 @@
   ASSERT_TRUE(popup.Create(nullptr, &view, nullptr, "Titre", 300, 150));
   run_until_idle();
   EXPECT_EQ(nullptr, popup.GetCaptionBitmap());
+  CRect close = popup.GetCloseRect();
+  ASSERT_FALSE(close.IsRectEmpty());
+  // The area must work, not only exist.
+  PressCloseAndReleaseAt(close.CenterPoint().x, close.CenterPoint().y);
+  EXPECT_EQ(nullptr, popup.m_hWnd);
+  EXPECT_EQ(nullptr, view.m_hWnd);
+}
+
+// A popup created without a skin takes one later and passes it on to its view.
+TEST_F(PopupTest, ASkinSetLaterReachesTheButtonAndTheView) {
+  ASSERT_TRUE(popup.Create(nullptr, &view, nullptr, "Titre", 300, 150));
+  run_until_idle();
+  EXPECT_NE(skin.get(), view.m_pSkin);
+  popup.SetSkin(skin.get());
+  run_until_idle();
+  EXPECT_EQ(skin.get(), view.m_pSkin);
+  EXPECT_EQ(3, popup.GetCloseImageCount());
   EXPECT_FALSE(popup.GetCloseRect().IsRectEmpty());
 }
 
@@ -223,6 +270,41 @@
   EXPECT_EQ(nullptr, popup.GetView());
 }
 
+// As for PtInRect, the left edge belongs to the button and the right and bottom edges do not. Only
+// the release is moved about: a press beside the button would start moving the window.
+TEST_F(PopupTest, CloseButtonEndsAtTheEdgesOfItsRectangle) {
+  ASSERT_TRUE(popup.Create(&owner, &view, skin.get(), "Titre", 300, 150));
+  run_until_idle();
+  CRect close = popup.GetCloseRect();
+  ASSERT_FALSE(close.IsRectEmpty());
+  for (int x : {close.left - 1, close.right}) {
+    PressCloseAndReleaseAt(x, close.CenterPoint().y);
+    ASSERT_TRUE(::IsWindow(popup.m_hWnd)) << x;
+    EXPECT_EQ(0, popup.GetCloseState()) << x;
+    advance(1000);  // past the double-click time
+  }
+  // The last pixel inside.
+  PressCloseAndReleaseAt(close.right - 1, close.bottom - 1);
+  EXPECT_EQ(nullptr, popup.m_hWnd);
+}
+
+// Where the button is released decides, not the way the mouse took to get there.
+TEST_F(PopupTest, PressThatLeavesTheCloseButtonAndReturnsCloses) {
+  ASSERT_TRUE(popup.Create(&owner, &view, skin.get(), "Titre", 300, 150));
+  run_until_idle();
+  CRect close = popup.GetCloseRect();
+  POINT on = WindowPoint(close.CenterPoint().x, close.CenterPoint().y);
+  POINT off = WindowPoint(30, close.CenterPoint().y);
+  move_to(on.x, on.y);
+  press();
+  move_to(off.x, off.y);
+  EXPECT_TRUE(::IsWindow(popup.m_hWnd));
+  move_to(on.x, on.y);
+  release();
+  EXPECT_EQ(nullptr, popup.m_hWnd);
+  EXPECT_EQ(nullptr, view.m_hWnd);
+}
+
 // The cases pin a minimum of 300 x 150. Dragging the left side of a window 150 wide moves left
 // from 100 to -50, and dragging the top of one 100 high moves top from 100 to 50. A rectangle
 // already large enough comes back unchanged.
@@ -237,12 +319,30 @@
       {WMSZ_TOPLEFT, {100, 100, 250, 200}, {-50, 50, 250, 200}},
       {WMSZ_TOP, {0, 100, 400, 200}, {0, 50, 400, 200}},
       {WMSZ_RIGHT, {0, 0, 500, 400}, {0, 0, 500, 400}},
+      {WMSZ_RIGHT, {100, 100, 250, 300}, {100, 100, 400, 300}},
+      {WMSZ_BOTTOM, {100, 100, 500, 200}, {100, 100, 500, 250}},
+      {WMSZ_BOTTOMRIGHT, {100, 100, 250, 200}, {100, 100, 400, 250}},
+      // One pixel short: 299 wide, then 149 high.
+      {WMSZ_LEFT, {101, 100, 400, 300}, {100, 100, 400, 300}},
+      {WMSZ_TOP, {0, 101, 400, 250}, {0, 100, 400, 250}},
   };
   for (const Case& c : cases) {
     // WM_SIZING edits the rectangle behind lParam in place, so each case works on a copy.
     RECT r = c.in;
     popup.SendMessage(WM_SIZING, c.side, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(CRect(c.out), CRect(r)) << c.side;
+  }
+}
+
+// Exactly 300 x 150 is allowed, whichever side is dragged. The negative corner stands for a window
+// on a monitor to the left of the main one.
+TEST_F(PopupTest, SizingLeavesTheExactMinimumAlone) {
+  ASSERT_TRUE(popup.Create(&owner, &view, skin.get(), "Titre", 300, 150));
+  const CRect minimum(-40, -30, 260, 120);
+  for (UINT side = WMSZ_LEFT; side <= WMSZ_BOTTOMRIGHT; ++side) {
+    RECT r = minimum;
+    popup.SendMessage(WM_SIZING, side, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(minimum, CRect(r)) << side;
   }
 }
 
@@ -257,6 +357,18 @@
   EXPECT_EQ(reinterpret_cast<LPARAM>(&target), owner.links[0].second);
 }
 
+// Without an owner there is no window to pass the link to. The fixture's owner window exists, but
+// this popup was not given it.
+TEST_F(PopupTest, HyperlinksWithoutAnOwnerGoNowhere) {
+  ASSERT_TRUE(popup.Create(nullptr, &view, skin.get(), "Titre", 300, 150));
+  EXPECT_EQ(nullptr, popup.GetOwnerHwnd());
+  CString target("123");
+  popup.SendMessage(WM_HYPERLINK, 4, reinterpret_cast<LPARAM>(&target));
+  EXPECT_TRUE(owner.links.empty());
+  EXPECT_TRUE(::IsWindow(popup.m_hWnd));
+  EXPECT_STREQ("123", target);
+}
+
 // The view's window is destroyed first, so the popup's own teardown meets a view without a handle
 // and must still let go of it.
 TEST_F(PopupTest, ViewWithoutWindowIsLeftAlone) {
